When something goes wrong inside a robustness test, the test often does not fail plainly. If starting the program fails, the test carries on and can use a program that was never created. If a test gives up early, the watchdog is already off while the program is being closed, which is where a hang is likely. Stepping back to the first item and waiting for end notices to be taken can loop until the watchdog aborts the whole run. Such cases should show as ordinary failures that say what was wrong, and closing a leftover program should be guarded too.

These tests exist to provoke hangs and shutdown races, so the way they behave when something fails matters as much as the way they pass. Reading them with a failure in mind, I find several places where a broken program or a broken setup gives a crash, an abort of the whole run or a misleading message instead of one failed test.

The first is the start. `Start` in the fixture reports problems with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper function returns from that helper only. The tests call `Start({...})` bare, so the test body continues. The same happens one level down: `CProgramTest::Start()` contains assertions of its own, and the fixture's `Start` goes on to raise commands whatever they found.

As an example, take the storm test on a machine where the copy made by ffmpeg fails for the first item. `Start` records the failure and returns before the program is created, so `m_pApp` is still null. The next line of the test is `CMainFrame &frame = Frame();`, and `Frame()` dereferences `m_pApp`. The likely result is a crash that takes the remaining tests of the binary with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, and the ffmpeg failure is reported, followed only by the macro's own note that `Start` failed fatally.

The second is the watchdog. Each test creates a `CHangGuard` as a local variable, and its destructor calls `alarm(0)`. When an assertion ends the body early, that destructor runs first and only then does googletest call `TearDown`. The base `TearDown` closes the window and ends the program when `m_pApp` is still set. So in a failing run the shutdown, the very thing suspected of hanging, happens with no alarm pending.

I therefore make the guard a member of the fixture. Fixture members are destroyed after `TearDown`, so the alarm stays armed through it. `TearDown` also sets the time anew to 60 seconds with its own message, because a test that gives up late may have almost nothing left of its allowance, and because the message then tells whether the hang came in the body or in the shutdown. The storm test needs more than the default of 60 seconds, so it raises the limit to 600 through the static `Set`, as that function is meant to be used.

I consider keeping the local guards and only adding one in `TearDown`. That also covers the shutdown, but every new test would have to remember its own guard, and a forgotten one would go unnoticed. With a member, a test of this fixture is guarded by default and only the unusual one says something.

The third is the loop that steps back to the first item. It raises `IDC_PREV_ITEM` while `CurrentIndex()` is above 0 and ignores what `RaiseCommand` returns. If the command were refused at index 3, say, nothing would change between rounds and the loop would spin until the 600 seconds are over and the process aborts. In the new helper the first refusal ends the test and names the index, here 3. The number of steps is also limited to the number of items, which covers a command that is accepted but does not move. From index 4 of the five items, four steps are enough, so the limit of five does not interfere with a working program.

The helper keeps the initial `IDC_NEXT_ITEM`, because that command is what makes the first item start afresh when it is already current. I do not assert its result: when the last item is current, whether the command does anything there is irrelevant, since the steps back follow in any case. The assertion that the index is 0 at the end is what the following wait depends on.

The fourth is the loop in the last test that runs `processEvents()` while a notice is pending. A notice that is never taken would again end in an abort. I put a limit of 10 seconds on it and report how many notices still wait. `QTest::qWaitFor` would be shorter, but it runs the event loop differently and also delivers deferred deletes. This test wants the program to end with the consequences of the notice still to come, so I keep the plain loop and its check before each round.

`WaitForPendingNotice` has a limit already, 2000 rounds of 5 milliseconds, but it returns a bare `bool`. A result of 0 notices, meaning the item never ended, and a result of 2, meaning the hand-over let a stale notice through, both print as false. Returning `testing::AssertionResult` keeps the condition at exactly one notice and adds the count to the message. Callers that wrap it in `ASSERT_TRUE` need no other form.

The save-question test has a related flaw. `m_whileAsked` runs inside every box, not just the first. If the exit showed a second box because a file could not be written, the callback would wait again. With no notice pending by then, which is probable after the window has closed, it would spend about 10 seconds and overwrite the earlier true with false. The test would then claim that no notice was pending during the save question, which is wrong. I let the callback act only when `m_messages.size()` is 1, which holds inside the first box because the prompt records the text before it calls back. The result starts out as a failure saying that the question was not asked, so that case is told apart too.

That callback also holds a reference to a local variable of the test. Should the body be left by an exception, as the recording prompt's `ExitProcess` throws one, `TearDown` would close the program and a box could call into a stack frame that is gone. Clearing `m_whileAsked` at the start of `TearDown` removes that possibility for any test of this fixture.

One smaller point belongs to the start. The comment says that whatever is on disk after the exit was written by it, yet the result of `QFile::remove` is ignored. If the removal failed, the old playlist file would satisfy the later comparison. `WritePlaylist` has just created that file, so asserting its removal should hold on a sound setup.

No check goes away and no expectation about the program becomes looser. The switches, pauses and random seed of the storm are not touched. The failure paths themselves are hard to cover with a test of their own, because they need a broken program or a broken setup. What can be confirmed is that the three tests still pass, and that temporarily naming a generated file that does not exist yields a single failed test instead of a crash.

@@ -22,11 +22,28 @@
 {
 
 // Waits without running the event loop until an end notice waits for this thread.
-bool WaitForPendingNotice()
+testing::AssertionResult WaitForPendingNotice()
 {
     for (int i = 0; i < 2000 && CSyncHandOver::Instance().Pending() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return CSyncHandOver::Instance().Pending() == 1;
+    const int pending = CSyncHandOver::Instance().Pending();
+    if (pending == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "end notices waiting: " << pending << ", expected 1";
+}
+
+// Runs the event loop just until no end notice waits for this thread any more;
+// what the notices set going may still be to come.
+testing::AssertionResult TakeWaitingNotices()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CSyncHandOver::Instance().Pending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "end notices never taken: " << CSyncHandOver::Instance().Pending();
+        QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
 }
 
 class RobustnessTest : public CProgramTest
@@ -50,9 +67,9 @@
                           QStringLiteral("{\\rtf1 lesson %1}").arg(i + 1).toUtf8());
         }
         WritePlaylist(m_dir, m_items);
-        CProgramTest::Start();
+        ASSERT_NO_FATAL_FAILURE(CProgramTest::Start());
         // Whatever is on disk after the exit was written by it.
-        QFile::remove(Path("Playlist.Qpl"));
+        ASSERT_TRUE(QFile::remove(Path("Playlist.Qpl")));
         ASSERT_TRUE(Raise(ID_ORDER_REPEAT_LIST));
         ASSERT_TRUE(Raise(IDC_PLAY_BUTTON));
     }
@@ -90,15 +107,36 @@
         EXPECT_EQ(settings.PlaylistIndex, rememberedIndex);
     }
 
+    // Starts the first item afresh, whichever item is current.
+    void SwitchToFirstItem()
+    {
+        Raise(IDC_NEXT_ITEM); // away from the first item, should it be the current one
+        for (qsizetype step = 0; step < m_items.size() && Session().CurrentIndex() > 0; ++step)
+            ASSERT_TRUE(Raise(IDC_PREV_ITEM)) << "refused at item " << Session().CurrentIndex();
+        ASSERT_EQ(Session().CurrentIndex(), 0);
+    }
+
+    // A test that gave up leaves its program running; ending it here may hang
+    // just as well, so the watchdog gets its full time again.
+    void TearDown() override
+    {
+        CHangGuard::Set(60, "hang: the program hung while the test was torn down");
+        m_prompt.m_whileAsked = nullptr; // it may refer to variables of the ended test
+        CProgramTest::TearDown();
+    }
+
     QStringList m_items;
+    // A member, so that it still watches during TearDown; a test that needs
+    // longer sets the time anew.
+    CHangGuard m_guard{60};
 };
 
 } // namespace
 
 TEST_F(RobustnessTest, AThousandItemSwitchesWhileItemsEndLeaveTheListPlayingAndShown)
 {
-    CHangGuard guard(600);
-    Start({"short.wav", "short.wav", "short.wav", "short.wav", "long.wav"});
+    CHangGuard::Set(600, "hang: the program hung in the storm of item switches");
+    ASSERT_NO_FATAL_FAILURE(Start({"short.wav", "short.wav", "short.wav", "short.wav", "long.wav"}));
     CMainFrame &frame = Frame();
     std::mt19937 random(7);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -121,9 +159,7 @@
 
     // A switch made while the end of the item before waits for us holds: the
     // second item plays, the end of the first moves nothing.
-    frame.RaiseCommand(IDC_NEXT_ITEM);
-    while (Session().CurrentIndex() > 0)
-        frame.RaiseCommand(IDC_PREV_ITEM);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFirstItem());
     ASSERT_TRUE(WaitForPendingNotice());
     ASSERT_TRUE(frame.RaiseCommand(IDC_NEXT_ITEM));
     QTest::qWait(50);
@@ -145,12 +181,15 @@
 
 TEST_F(RobustnessTest, ClosingWhileTheSaveQuestionHoldsAnEndNoticeBackSavesEverything)
 {
-    CHangGuard guard(60);
-    Start({"short.wav"});
+    ASSERT_NO_FATAL_FAILURE(Start({"short.wav"}));
     Editor().moveCursor(QTextCursor::End); // an opened transcript starts with the caret at its start
     QTest::keyClicks(&Editor(), QStringLiteral(" typed"));
-    bool pendingWhileAsked = false;
-    m_prompt.m_whileAsked = [&pendingWhileAsked] { pendingWhileAsked = WaitForPendingNotice(); };
+    testing::AssertionResult pendingWhileAsked = testing::AssertionFailure() << "the save question was not asked";
+    m_prompt.m_whileAsked = [this, &pendingWhileAsked] {
+        // Only the first box is the save question; a later one tells of a failure.
+        if (m_prompt.m_messages.size() == 1)
+            pendingWhileAsked = WaitForPendingNotice();
+    };
     Frame().close(); // asks whether to save; the item ends meanwhile
     ExitAndExpectFilesWritten(0);
     EXPECT_TRUE(pendingWhileAsked);
@@ -160,14 +199,12 @@
 
 TEST_F(RobustnessTest, AnEndNoticeWaitingAsTheWindowClosesIsTakenOrDroppedCleanly)
 {
-    CHangGuard guard(60);
-    Start({"short.wav", "short.wav"});
+    ASSERT_NO_FATAL_FAILURE(Start({"short.wav", "short.wav"}));
     ASSERT_TRUE(WaitForPendingNotice()); // busy elsewhere while the first item ends
     Frame().close();
     // The notice reaches the closed window as the event loop winds down; the
     // program ends with what the end set going still to come.
-    while (CSyncHandOver::Instance().Pending() > 0)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(TakeWaitingNotices());
     ExitAndExpectFilesWritten(Session().CurrentIndex());
     EXPECT_TRUE(m_prompt.m_messages.isEmpty()) << m_prompt.m_messages.join(u'\n').toStdString();
 }
